When the set-up of a picture turn or separation test fails, the test runs on. If the display image cannot be set up, the test goes on to use its buffers and may crash the whole test program. If ImageMagick gives a damaged, short or 16-bit picture, its bytes are compared as if they were good, and the turn gets the blame. These tests should stop at the first such failure and say what went wrong, including when the input picture cannot be written or a separation reports failure. What the tests expect of the program stays the same.

MakeDisplay checks the result of SetupDisplay with ASSERT_EQ, and that looks like a full stop. In GoogleTest a fatal assertion only returns from the function it stands in. MakeDisplay is a helper, so the assertion ends the helper and control goes back to the test body. The callers in the turn, orientation and separation tests call MakeDisplay as a plain statement and carry on with the next line.

What follows depends on the test. The separation loop writes display.m_colourPixels[i * 3] right after the call. The buffer pointer is probably null after a failed set-up, so the test would crash. The turn test hands the image to WritePpm, which probably works out its row stride by dividing by the image height. A failed set-up probably leaves that height at zero. Either way the test program can die, and the useful message, that SetupDisplay returned an error code, is easily lost along with the results of later tests.

Converted has the same weakness in another form. It returns a vector, so it cannot use a fatal assertion at all, and the exit code is only checked with EXPECT_EQ. After that it reads magic and maxval and never looks at them. It also never asks how many bytes f.read delivered. Since the vector is created at full size with zeros, a short file quietly becomes a picture with black pixels at its end.

Take the clockwise turn of the 5 x 3 display. ImageMagick's result is 3 x 5, which is 45 bytes of 8-bit RGB. Its top left pixel comes from x 0, y 2 of the source, so it is red 102, green 2, blue 0. If convert wrote 16-bit samples instead, maxval would be 65535 and that pixel would be stored as 102, 102, 2, 2, 0, 0. The present code takes the first 45 of 90 bytes and reads the first pixel as 102, 102, 2. The test then reports that the turned display is wrong, although only the reading is. With the new checks the same input stops at the comparison of maxval with 255.

For a failing tool, suppose convert exits with 1 and writes nothing. Today the exit code is recorded, w and h stay 0, the vector is empty, and the caller then also reports a width of 3 against 0. With the exit code checked fatally, the tool's own output is the first failure reported, and the misleading width comparison is not reached.

I make the conversion helper a void function that fills a vector passed by reference, because ASSERT macros need a void function. As a void function it reads better as a verb, so it becomes Convert. It requires exit code 0, a readable header, the magic P6, maxval 255, a positive size, and a byte count from gcount equal to the size of the vector. Nothing here should be too strict for the present tests: they already compare these bytes for equality with 8-bit RGB, which could hardly succeed with another sample depth.

LXTestSupport.h already has LXReadPnm16, which reads a PPM and reports false for a file that is neither PGM nor PPM. I consider using it, but it delivers 16-bit samples, while the comparison here is on bytes, so I would need a narrowing step and still a check on the channels. Its declaration also does not say whether a 16-bit file can be told apart from an 8-bit one afterwards. A few assertions in the existing reader are more direct.

For MakeDisplay I keep the assertion on SetupDisplay and add checks on what the rest of the helper and its callers rely on: the image's width and height are those asked for, the colour buffer exists, and it holds at least w * h * 3 bytes. I use a lower bound for the buffer, because only a smaller buffer would be dangerous. The byte count goes through LXField, as the file already does for 32-bit fields of these packed records.

The callers then need to notice. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE does this in one line and ends the test body. Checking HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget. Throwing from the helper would be another route, but the file reports problems through GoogleTest macros throughout. In the tests that loop over cases I stream the turn, code or mode into the assertion, so that the message names the case.

WritePpm gets a check as well. If the stream cannot be opened or a write fails, convert would be run on a missing or partial input and the failure would appear one step too late. Closing the stream before testing good matters, since buffered data may only reach the disk at the close. The function is already void, so a fatal assertion fits.

In the separation test, SetSeparation is checked with EXPECT_TRUE in the loop and its result is ignored in the 1 x 1 luminance case, yet both read m_pixels straight afterwards. I make both fatal and also require the grey buffer to be there. LXApp.h says that SetSeparation returns false for a null argument, and both calls pass real ones, so the stricter check on the 1 x 1 call should hold.

The expected values themselves stay: 255, 100, 20 and 137 for the four modes, 76 for pure red, and the comparisons with ImageMagick. A separate test of the helpers is not worth its weight, since provoking a memory error in SetupDisplay would need a hook in the program. What the tests must pin down is that a good set-up passes all the added checks for the 5 x 3, 4 x 2 and 1 x 1 images, and that both the rotated and the auto-oriented output are accepted as complete 8-bit pictures.

@@ -48,6 +48,9 @@
         return p;
     }
 
+    // The helpers below that assert end only themselves when they fail: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // A display image of w x h whose every pixel is distinct: blue x, green y, red 100 + x + y.
     static void MakeDisplay(LXimage& image, LXpicture& picture, int w, int h)
     {
@@ -56,6 +59,10 @@
         header.m_samplesPerPixel = 3;
         header.m_bitsPerPixel = 24;
         ASSERT_EQ(image.SetupDisplay(header, nullptr, false), 0);
+        ASSERT_EQ(image.m_width, w);
+        ASSERT_EQ(image.m_height, h);
+        ASSERT_TRUE(image.m_colourPixels != nullptr);
+        ASSERT_GE(LXField(image.m_colourBytes), w * h * 3);
         image.m_bits = 24;
         image.SetupBitmapInfo(false);
         for (int y = 0; y < h; ++y)
@@ -83,26 +90,34 @@
                 const char rgb[3] = {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
                 out.write(rgb, 3);
             }
-    }
-
-    // The RGB bytes of a picture file after an ImageMagick conversion (extra arguments before
-    // the output), with its size.
-    static std::vector<std::uint8_t> Converted(const wxString& in, std::vector<std::string> args, int& w, int& h)
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << std::string(path.utf8_str());
+    }
+
+    // Gives the RGB bytes of a picture file after an ImageMagick conversion (extra arguments
+    // before the output), with its size. The output must be a whole PPM of 8-bit samples.
+    static void Convert(const wxString& in, std::vector<std::string> args, std::vector<std::uint8_t>& rgb,
+                        int& w, int& h)
     {
         const wxString out = in + ".out.ppm";
         std::vector<std::string> argv = {"convert", std::string(in.utf8_str())};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(std::string(out.utf8_str()));
         const LXToolResult r = LXRunTool(argv);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_EQ(r.exitCode, 0) << r.output;
         std::ifstream f(std::string(out.utf8_str()), std::ios::binary);
         std::string magic;
         int maxval = 0;
         f >> magic >> w >> h >> maxval;
+        ASSERT_TRUE(f.good()) << "no whole PPM header in " << argv.back();
+        ASSERT_EQ(magic, "P6") << argv.back();
+        ASSERT_EQ(maxval, 255) << argv.back();
+        ASSERT_GT(w, 0) << argv.back();
+        ASSERT_GT(h, 0) << argv.back();
         f.get();
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+        rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
         f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-        return rgb;
+        ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(rgb.size())) << "short pixels in " << argv.back();
     }
 
     static std::vector<std::uint8_t> Rgb(const LXimage& image)
@@ -214,13 +229,14 @@
         app().CreatePictureList();
         LXpicture* p = AddPicture("jpg");
         LXimage display;
-        MakeDisplay(display, *p, 5, 3);
+        ASSERT_NO_FATAL_FAILURE(MakeDisplay(display, *p, 5, 3)) << c.turn;
         std::strcpy(display.m_name, "/pics/a.jpg");
         const wxString before = TempPath(wxString::Format("before-%d.ppm", c.turn));
-        WritePpm(display, before);
+        ASSERT_NO_FATAL_FAILURE(WritePpm(display, before)) << c.turn;
         EXPECT_FALSE(app().RotatePicture(p, &display, c.turn));
         int w = 0, h = 0;
-        const std::vector<std::uint8_t> expected = Converted(before, {"-rotate", c.degrees}, w, h);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(Convert(before, {"-rotate", c.degrees}, expected, w, h)) << c.turn;
         ASSERT_EQ(display.m_width, w) << c.turn;
         ASSERT_EQ(display.m_height, h) << c.turn;
         EXPECT_EQ(Rgb(display), expected) << c.turn;
@@ -243,7 +259,7 @@
         app().CreatePictureList();
         LXpicture* p = AddPicture("jpg");
         LXimage display;
-        MakeDisplay(display, *p, 5, 3);
+        ASSERT_NO_FATAL_FAILURE(MakeDisplay(display, *p, 5, 3)) << code;
         // The same pixels as an 8-bit RGB picture file with the code.
         LXheader header;
         header.Init(5, 3);
@@ -262,7 +278,8 @@
 
         app().RotatePicture(p, &display, code);
         int w = 0, h = 0;
-        const std::vector<std::uint8_t> shown = Converted(path, {"-auto-orient"}, w, h);
+        std::vector<std::uint8_t> shown;
+        ASSERT_NO_FATAL_FAILURE(Convert(path, {"-auto-orient"}, shown, w, h)) << code;
         ASSERT_EQ(display.m_width, w) << code;
         ASSERT_EQ(display.m_height, h) << code;
         EXPECT_EQ(Rgb(display), shown) << code;
@@ -278,14 +295,15 @@
     LXpicture* p = AddPicture("jpg");
     for (const Case& c : {Case{1, 255}, Case{2, 100}, Case{3, 20}, Case{4, 137}}) {
         LXimage& display = app().m_displayImage;
-        MakeDisplay(display, *p, 4, 2);
+        ASSERT_NO_FATAL_FAILURE(MakeDisplay(display, *p, 4, 2)) << c.mode;
         for (int i = 0; i < 8; ++i) {
             display.m_colourPixels[i * 3] = 20;
             display.m_colourPixels[i * 3 + 1] = 100;
             display.m_colourPixels[i * 3 + 2] = 255;
         }
         app().m_separationMode = c.mode;
-        EXPECT_TRUE(app().SetSeparation(p, &display));
+        ASSERT_TRUE(app().SetSeparation(p, &display)) << c.mode;
+        ASSERT_TRUE(display.m_pixels != nullptr) << c.mode;
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(display.m_pixels[i], c.expected) << c.mode << " pixel " << i;
         }
@@ -294,12 +312,13 @@
 
     // Pure red (0, 0, 255 in memory) has the luminance 76.
     LXimage& display = app().m_displayImage;
-    MakeDisplay(display, *p, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDisplay(display, *p, 1, 1));
     display.m_colourPixels[0] = 0;
     display.m_colourPixels[1] = 0;
     display.m_colourPixels[2] = 255;
     app().m_separationMode = 4;
-    app().SetSeparation(p, &display);
+    ASSERT_TRUE(app().SetSeparation(p, &display));
+    ASSERT_TRUE(display.m_pixels != nullptr);
     EXPECT_EQ(display.m_pixels[0], 76);
 
     // Mode 0 shows the colour pixels and leaves the grey buffer.
